The scene fog tests that run without a window mostly check fogs with the ranges their constructors set. Where they do change a range, it is the high one. A mistake in how a changed low range reaches the scale, the camera density, the shader constants or the fog of war's clear box could slip past them. Please cover fogs whose ranges are changed after construction, including a layered fog's camera density with equal and reversed ranges, and a saved record with equal ranges. Maps and the editor tune these values, so the results should be pinned down.

The scene fogs derive several values from two numbers, the low and the high range. The scale is 1 / (high - low), the layered fog's camera density is the distance of the eye below the high range times that scale, and the fog of war works with the squared ranges and the inverse of their difference. Its clear box is 0.8 times the low range on every axis. The tests should show that each of these follows when a range moves.

The present checks lean on the defaults. In the constants test, the camera density constant is expected to be 0.5 for an eye at 6.5, and right after that the test turns to a shader that lacks a constant. Nothing at that point changes a range and updates the constants a second time. An implementation that kept the first scale would satisfy those expectations.

The property test has the same one-sidedness. It sets HighRange to 30 through the list and expects a scale of 1/32, which fits a low range of -2. LowRange is offered in the same category, but it is not changed there. If the property code took LowRange without recomputing the scale, that passage would not show it.

The range test on the base class makes the ranges equal by setting the high range to 200, then reverses them by setting it to 100 and expects -0.01. Both steps go through SetHighRange. SetLowRange is a separate setter, so it can go wrong on its own, and I want a direct check of the scale after it.

I considered one large new test that walks through every derived value, but a failure there would say little about which fog or which path is at fault. I prefer to extend the existing tests where the setup is already in place, that is for the constants, the properties and the record. Separate short tests suit the three computations that need only a fresh fog: camera density, fog of war parameters and clear box.

For the camera density I use a table of low range, high range, eye height and expected density. With ranges 10 and 20 the scale is 0.1, so an eye at 17.5 gives 2.5 × 0.1 = 0.25, an eye at 10 gives 1 and an eye at 20 gives 0. The default ranges of the layered fog, -2 and 15, would give 0.294 for an eye at 10 and 0 for the other two heights. The new values therefore cannot come from a scale or a high range left over from the constructor.

Equal ranges deserve rows of their own. The header promises a scale of 0 rather than an infinity, so the density has to be 0 whether the eye is below or above the common height. With both ranges at 20 the rows place the eye at 0 and at 40. An infinite scale would clamp to 1 for the lower eye, and the first of these rows would catch it.

Reversed ranges keep the sign of the scale, as the existing expectation of -0.01 shows. With low 20 and high 10 the scale is -0.1, so an eye at 12.5 gives -2.5 × -0.1 = 0.25. An eye at 0 gives -1 before clamping and therefore 0, and an eye at 40 gives 3 and therefore 1. These rows also pin the clamp on both sides when the slope is turned round.

In the constants test I keep the eye at 6.5 and set the ranges to 3 and 8. After another UpdateShaderConstants, the first parameter is 8, the second is 0.2 and the camera density is 1.5 × 0.2 = 0.3. Lowering the high range to 6 then leaves the eye above the fog, so the camera density must be 0. The pointer p is taken from the constant's value before these updates and can be read again, because the constant itself stays the same until the material is reset.

For the properties I take a fresh list from the fog after the high range has become 30. A fresh list matters, because a property's changed mark is not cleared by the list, and reusing the first one would apply HighRange and FogDensity again. The new list must show a low range of -2; setting it to 10 must give a scale of 1/20 and leave the high range at 30. The check that follows, which expects an unchanged list to alter nothing, fetches its own list and does not depend on these values.

The record check goes where the ranges are already equal at 200. Saving that fog and loading the bytes into a layered fog exercises the recomputation on load with a zero denominator. The layered fog starts with a scale of 1/17, so a result of 0 has to come from loading. I use a separate buffer so that the earlier record and its truncated copy stay out of it. After the reversed case, two SetLowRange calls finish the test: 50 against a high range of 100 gives 0.02, and 100 gives 0 again.

The fog of war's parameters carry the squared high range, the squared low range and the inverse of their difference, in that order. A single fog runs through three pairs: 100 and 200 give 40000, 10000 and 1/30000; 150 and 150 give 22500 twice and an inverse of 0; 0 and 50 give 2500, 0 and 1/2500. Running the equal pair in the middle shows that the inverse recovers from 0. I leave the inverse for reversed ranges out of this table, because the header does not say plainly which sign it should have, and a test should not settle that by guesswork.

The clear box depends only on the low range, so I first move the high range to 500 and expect the lower corner to stay at 840, -160, -160 for a fog placed at x = 1000. With the low range at 100 the half edge is 80, and the box runs from 920 to 1080 on x. A mesh from 900 to 950 lies wholly inside the default box, which begins at 840, but crosses the smaller one. It must now be drawn, and deferred once it is alpha-tested, while a mesh from 960 to 990 is still skipped. The deferred result for a crossing mesh is probably safe, since a solid and an alpha-tested mesh should share one containment test.

These checks all call members that SceneFog.h and the property list already declare, and they need neither a window nor a new include. Comparisons of scaled values use EXPECT_FLOAT_EQ, because products such as 1.5 × 0.2 need not be exact in single precision. The zero scale after loading equal ranges and after the last low range change is compared with EXPECT_EQ, since the promise there is exactly 0. The existing expectations keep their values and their order.

@@ -66,6 +66,31 @@
     } cases[] = {{-2.0f, 1.0f}, {-40.0f, 1.0f}, {6.5f, 0.5f}, {15.0f, 0.0f}, {60.0f, 0.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(fog.CameraDensity(c.eye), c.density) << c.eye;
+}
+
+TEST(CLayeredFog, CameraDensityFollowsChangedRanges)
+{
+    const struct
+    {
+        const char* what;
+        float low, high, eye, density;
+    } cases[] = {
+        {"at the low range", 10.0f, 20.0f, 10.0f, 1.0f},
+        {"between", 10.0f, 20.0f, 17.5f, 0.25f},
+        {"at the high range", 10.0f, 20.0f, 20.0f, 0.0f},
+        {"equal, eye below", 20.0f, 20.0f, 0.0f, 0.0f},
+        {"equal, eye above", 20.0f, 20.0f, 40.0f, 0.0f},
+        {"reversed, between", 20.0f, 10.0f, 12.5f, 0.25f},
+        {"reversed, eye below", 20.0f, 10.0f, 0.0f, 0.0f},
+        {"reversed, eye above", 20.0f, 10.0f, 40.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        CLayeredFog fog;
+        fog.SetLowRange(c.low);
+        fog.SetHighRange(c.high);
+        EXPECT_FLOAT_EQ(fog.CameraDensity(c.eye), c.density) << c.what;
+    }
 }
 
 TEST_F(CLayeredFogTest, ConstantsTakeTheRangesTheColourAndTheCamera)
@@ -88,6 +113,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(fog.cameraDensityConstant->value[i], 0.5f);
 
+    // Changed ranges reach the constants with the next update.
+    fog.SetLowRange(3.0f);
+    fog.SetHighRange(8.0f);
+    fog.UpdateShaderConstants();
+    EXPECT_FLOAT_EQ(p[0], 8.0f);
+    EXPECT_FLOAT_EQ(p[1], 0.2f);
+    EXPECT_FLOAT_EQ(fog.cameraDensityConstant->value[0], 0.3f);
+    fog.SetHighRange(6.0f);
+    fog.UpdateShaderConstants();
+    EXPECT_FLOAT_EQ(fog.cameraDensityConstant->value[0], 0.0f);
+
     // A shader lacking one of the three constants is refused.
     fogsky::Layouts()["LayeredFog"].constants.pop_back();
     CLayeredFog without;
@@ -171,6 +207,15 @@
     EXPECT_FLOAT_EQ(fog.fogDensity, 1.0f);
     EXPECT_FLOAT_EQ(fog.highRange, 30.0f);
     EXPECT_FLOAT_EQ(fog.rangeScale, 1.0f / 32.0f);
+    // The low range alone: the scale follows, the high range stays.
+    CObjectProperties raised;
+    fog.GetProperties(&raised);
+    EXPECT_FLOAT_EQ(raised.GetValF("Layered Fog", "LowRange"), -2.0f);
+    raised.SetValF("Layered Fog", "LowRange", 10.0f);
+    fog.SetProperties(&raised, false);
+    EXPECT_FLOAT_EQ(fog.lowRange, 10.0f);
+    EXPECT_FLOAT_EQ(fog.highRange, 30.0f);
+    EXPECT_FLOAT_EQ(fog.rangeScale, 1.0f / 20.0f);
     // Nothing changed, nothing taken; everything taken with the all flag.
     fog.fogDensity = 0.3f;
     CObjectProperties unchanged;
@@ -214,9 +259,24 @@
     fog.UpdateShaderConstants();
     EXPECT_EQ(constants.params.value[2], 0.0f);
     EXPECT_EQ(fog.inverseRangeSq, 0.0f);
+    // A record of equal ranges loads with a scale of 0 as well.
+    CStoreBuffer equalBuffer;
+    ASSERT_TRUE(fog.Save(&equalBuffer));
+    std::string equalBytes = Contents(equalBuffer);
+    Fill(equalBuffer, equalBytes);
+    CLayeredFog equal;
+    ASSERT_TRUE(equal.Load(&equalBuffer));
+    EXPECT_FLOAT_EQ(equal.lowRange, 200.0f);
+    EXPECT_FLOAT_EQ(equal.highRange, 200.0f);
+    EXPECT_EQ(equal.rangeScale, 0.0f);
     // Reversed ranges keep their sign.
     fog.SetHighRange(100.0f);
     EXPECT_FLOAT_EQ(fog.rangeScale, -0.01f);
+    // The low range moves the scale just as the high one does.
+    fog.SetLowRange(50.0f);
+    EXPECT_FLOAT_EQ(fog.rangeScale, 0.02f);
+    fog.SetLowRange(100.0f);
+    EXPECT_EQ(fog.rangeScale, 0.0f);
 }
 
 TEST(CFogOfWar, DefaultParams)
@@ -234,6 +294,29 @@
     EXPECT_FLOAT_EQ(p[3], 1.0f);
     EXPECT_FLOAT_EQ(constants.colour.value[1], 0.06f);
     EXPECT_FLOAT_EQ(constants.colour.value[3], 1.0f);
+}
+
+TEST(CFogOfWar, ParamsFollowChangedRanges)
+{
+    CFogOfWar fog;
+    Constants constants;
+    constants.Attach(fog);
+    const struct
+    {
+        float low, high, lowSq, highSq, inverse;
+    } cases[] = {{100.0f, 200.0f, 10000.0f, 40000.0f, 1.0f / 30000.0f},
+                 {150.0f, 150.0f, 22500.0f, 22500.0f, 0.0f},
+                 {0.0f, 50.0f, 0.0f, 2500.0f, 1.0f / 2500.0f}};
+    for (const auto& c : cases)
+    {
+        fog.SetLowRange(c.low);
+        fog.SetHighRange(c.high);
+        fog.UpdateShaderConstants();
+        const float* p = constants.params.value;
+        EXPECT_FLOAT_EQ(p[0], c.highSq) << c.low;
+        EXPECT_FLOAT_EQ(p[1], c.lowSq) << c.low;
+        EXPECT_FLOAT_EQ(p[2], c.inverse) << c.low;
+    }
 }
 
 TEST(CFogOfWar, TheClearBoxAndTheFirstLoop)
@@ -269,6 +352,27 @@
         m.mesh.skinned = c.skinned;
         EXPECT_EQ(fog.ClassifyMesh(m.Entry(), clear), c.use) << c.what;
     }
+}
+
+// The high range leaves the clear box alone; a smaller low range shrinks it, and a mesh
+// it no longer holds whole is fogged.
+TEST(CFogOfWar, TheClearBoxFollowsTheLowRange)
+{
+    CFogOfWar fog;
+    fog.SetPosition(vector3(1000, 0, 0));
+    fog.SetHighRange(500.0f);
+    EXPECT_EQ(fog.GetClearBox().min, vector3(840, -160, -160));
+    fog.SetLowRange(100.0f);
+    const CBBox clear = fog.GetClearBox();
+    EXPECT_EQ(clear.min, vector3(920, -80, -80));
+    EXPECT_EQ(clear.max, vector3(1080, 80, 80));
+
+    BoxMesh held({960, -10, -10}, {990, 10, 10});
+    EXPECT_EQ(fog.ClassifyMesh(held.Entry(), clear), CFogOfWar::MESH_SKIPPED);
+    BoxMesh across({900, -10, -10}, {950, 10, 10});
+    EXPECT_EQ(fog.ClassifyMesh(across.Entry(), clear), CFogOfWar::MESH_DRAWN);
+    across.mesh.alphaTest = 1;
+    EXPECT_EQ(fog.ClassifyMesh(across.Entry(), clear), CFogOfWar::MESH_DEFERRED);
 }
 
 // The loops over the current group: the solid meshes are drawn in the first loop, the
